The reason field of the upgrade dialog holds 60 characters and cuts what does not fit, but it works out where the text went in by comparing the old and new text. When what is typed or pasted repeats neighbouring characters, the cursor jumps away, or the pasted piece lands inside text that was already there. Overflow should be cut at the place where the cashier is working, with the text behind the cursor intact; a longer text set from code should keep its beginning. The cashier also has no sign of the limit, so show the characters used out of 60 below the field, in bold when it is full. The dialog may grow slightly.

The reason is limited to `kReasonLength`, 60 UTF-16 units, because both the center's field and the database column must hold it whole. The dialog enforces this in the `textChanged` handler of `m_reason`. The handler remembers the previous text in `before`, calls `fitReason`, and writes the shortened text back when the new one is too long. That scheme is sound, and I want to keep it. What is weak is how `fitReason` decides which part of the new text is new.

At present it gets the two texts and nothing else. It counts the characters they share from the start into `head`, then the characters they share from the end into `tail`, and takes whatever lies between as the inserted piece. Two texts alone do not determine where an insertion happened. When the inserted characters equal the ones that follow them, the scan from the start runs past the insertion point, and everything computed from `head` moves too far right.

The simplest case is a full field of sixty letters "a" with the cursor at position 10, where the cashier types another "a". The new text has 61 letters. `head` becomes 60, `tail` can only be 0, the room is 0, and the reported cursor is 60. The text is right, but the cursor has jumped from the middle of the field to its end, so the next Backspace deletes somewhere the cashier was not working.

A paste that fits only in part also goes wrong in the text itself. Take a field of 59 characters that starts with "因充值活动" and continues with 54 others, and paste "充值满" right after "因". The scan from the start accepts "因充值" as shared, so `head` is 3, `tail` is 56, and the supposed insertion is "满充值" with room for one character. The result starts with "因充值满活动" and the cursor is at 4. A character from the end of the paste now sits in the middle of the old "充值活动", although the comment above the function promises the start of what was put in.

The missing information is available from the field. When `QLineEdit` emits `textChanged` after typing or pasting, its cursor already stands at the end of the inserted text, and after `setText` it stands at the end of the whole text. So I pass `m_reason->cursorPosition()` into `fitReason`. With it, the text behind the insertion is known to be no longer than what follows the cursor, and that bound removes the ambiguity.

This also makes the function shorter. Once the part behind the insertion has length `tail`, the answer is the beginning of the new text up to 60 minus `tail`, followed by that tail. I do not need `head` at all. For a plain insertion, the old text before and behind the cursor is together at most 60 long, so the old part before the cursor always lies inside what is kept. If a selection was replaced, the same formula keeps the text around the selection and the start of its replacement.

I considered simply trusting the cursor and dropping the comparison with `before`. I keep the comparison as a check: `tail` grows only while the ends of the two texts agree, up to the smaller of the old length and the distance from the cursor to the end. If some input method leaves the cursor elsewhere, the function then protects only characters that really were at the end of the old text. The old length is never above 60, because the handler stores only fitted text in `before`, so the cut position cannot become negative.

With the sixty letters, the cursor is at 11 after the keystroke, 50 characters follow it, `tail` is 50 and the cut is at 10. The text is again sixty letters and the cursor returns to 10. With the paste, the cursor stands at 4, `tail` is 58 and the cut is at 2. The field then starts with "因充充值活动", which is the first pasted character followed by the old text undisturbed, and the cursor is at 2.

Surrogate pairs still have to stay whole. The existing guard on `tail` remains, and the cut moves back by one when it would separate a high surrogate from its low one. For example, 59 characters plus a pair pasted at the end give 61 units; the cut at 60 falls inside the pair and moves to 59, so the field is unchanged. Characters that GBK cannot write are still left alone here, as the comment says.

Text set from code changes slightly in one case. If the long text happens to end like the previous one, the present comparison protects that ending as if it had been behind an insertion. After `setText` nothing follows the cursor, so the new lines keep the first 60 units, or 59 if a pair would be split. That is the natural meaning of setting a text.

The other gap is that the limit is invisible: a paste loses its end and the field shows nothing about it. `setMaxLength` would not help either, as it also cuts silently. A balloon for every refused keystroke would be noisy and would need a translated sentence. A count such as "12/60" needs no translation and is useful before the field is full, so I put a right-aligned label under the field and use bold once the length reaches 60. After a pair that did not fit, it truthfully reads "59/60".

The label gets `kNoControlId`, which is the program's convention for a static label that keeps its built-in text, so no number in the text container is needed. It stands just below the reason field, whose bottom is at 143 dialog units. The present height of 154 would leave it no margin, so the dialog grows to 162. For the bold state I set only the weight on a fresh `QFont`, so the family and size continue to come from the dialog.

The order inside the handler matters because writing the fitted text back emits `textChanged` again. That second call receives a text that fits, so it updates the count and writes nothing back. The outer call then only restores the cursor, since `setText` moves it to the end. The count therefore never shows a length above 60, and it follows a reason set or cleared from code as well. The label also needs its initial "0/60", because a new field emits nothing.

Tests should drive the real field rather than the function: place the cursor, insert, then check text and cursor. I would pin down the sixty equal letters, the partly fitting paste with repeated characters, a replaced selection, a pair at the limit and a long `setText` whose end matches the old text. The count should be checked at zero, in between, when full with its bold weight, and after clearing. An insertion without repeated characters should give the same text and cursor as it does now.

@@ -18,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,37 +38,51 @@
 // holds 60, and both keep the reason whole.
 constexpr qsizetype kReasonLength = 60;
 
-// The reason after an edit that made `after` of `before`: `after` when it
+// Shows on `count` how much of kReasonLength a reason of `length` takes,
+// in bold once the field is full. Only the weight is set: family and size
+// stay the dialog's.
+void showReasonCount(QLabel* count, qsizetype length)
+{
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(kReasonLength));
+    QFont font;
+    font.setBold(length >= kReasonLength);
+    count->setFont(font);
+}
+
+// The reason as the field keeps it, and where its cursor goes.
+struct FittedReason {
+    QString text;
+    int cursor = 0;
+};
+
+// The reason after an edit that made `after` of `before` and left the
+// field's cursor at `cursor`, the end of what it put in: `after` when it
 // fits kReasonLength UTF-16 units (the wire's characters); else `before`
 // with the start of what the edit put in that fits, as a field with a
 // length limit takes a keystroke or a paste: nothing already in the field
 // is lost, and a surrogate pair is never split. Characters GBK cannot
-// write stay: the upgrade refuses them with words. `*cursor` is set to
-// the end of what was put in.
-QString fitReason(const QString& before, const QString& after, int* cursor)
+// write stay: the upgrade refuses them with words. The cursor given back
+// is the end of what was kept of the edit.
+FittedReason fitReason(const QString& before, const QString& after, int cursor)
 {
     if (after.size() <= kReasonLength)
-        return after;
-    // What the two texts share at their start and at their end; what lies
-    // between in `after` is what the edit put in (whole pairs only).
-    qsizetype head = 0;
-    while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
-        ++head;
-    if (head > 0 && head < after.size() && after.at(head).isLowSurrogate())
-        --head;
+        return {after, cursor};
+    // What stood behind the edit: the end the two texts share, but no more
+    // of it than follows the cursor, as the edit may have put in the very
+    // characters that stand beside it (whole pairs only).
+    const qsizetype behind = std::min(before.size(), after.size() - cursor);
     qsizetype tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
+    while (tail < behind &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
-    const QString put = after.mid(head, after.size() - head - tail);
-    qsizetype room = std::max<qsizetype>(0, kReasonLength - head - tail);
-    if (room > 0 && room < put.size() && put.at(room - 1).isHighSurrogate())
-        --room;
-    const QString kept = put.left(std::min(room, put.size()));
-    *cursor = int(head + kept.size());
-    return after.left(head) + kept + after.right(tail);
+    // The rest of the room goes to what stands before the cursor. `before`
+    // fits, so the cut never reaches what was there ahead of the edit.
+    qsizetype end = kReasonLength - tail;
+    if (end > 0 && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate())
+        --end;
+    return {after.left(end) + after.right(tail), int(end)};
 }
 
 // The center's yyyyMMddHHmmss as the local rows keep times.
@@ -96,20 +112,28 @@
     AddCaption(this, IDC_REASON_CAPTION, QStringLiteral("升级理由："), 10, 132, 50);
     m_reason = withId(new QLineEdit(this), IDC_REASON);
     placeControl(m_reason, 62, 129, 152, 14);
+    // How much of its room the reason takes, under the field's right end.
+    auto* count = withId(new QLabel(this), kNoControlId);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeControl(count, 62, 145, 152, 10);
+    showReasonCount(count, 0);
     // The reason keeps within its fields as it is typed, pasted or set; a
-    // character is never dropped for being outside GBK.
-    connect(m_reason, &QLineEdit::textChanged, this, [this, before = QString()](const QString& text) mutable {
-        int cursor = 0;
-        const QString fitted = fitReason(before, text, &cursor);
-        before = fitted;
-        if (fitted == text)
+    // character is never dropped for being outside GBK. The field's cursor
+    // already stands at the end of what was put in when the text is told.
+    connect(m_reason, &QLineEdit::textChanged, this, [this, count, before = QString()](const QString& text) mutable {
+        const FittedReason fitted = fitReason(before, text, m_reason->cursorPosition());
+        before = fitted.text;
+        if (fitted.text == text) {
+            showReasonCount(count, text.size());
             return;
-        m_reason->setText(fitted);
-        m_reason->setCursorPosition(cursor);
+        }
+        // Comes back here with the text that fits, which is counted then.
+        m_reason->setText(fitted.text);
+        m_reason->setCursorPosition(fitted.cursor);
     });
     m_upgrade = withId(new QPushButton(QStringLiteral("升级(&U)"), this), IDC_UPGRADE);
     placeControl(m_upgrade, 220, 129, 50, 14);
-    setFixedSize(dialogUnitsToPixels(0, 0, 280, 154).size());
+    setFixedSize(dialogUnitsToPixels(0, 0, 280, 162).size());
 }
 
 bool CNDUpgradeDlg::OnInitDialog()
